The AiEdits tests do not hold a delete to its question. Where a used trigger or team type is deleted with the answer Yes, they check only that the delete succeeds, so a delete that never asks would pass. The refusal test tries No but not Cancel, and stops before a later Yes. Please make these tests fail when a used item is deleted unasked, when the question counts the wrong users, when Cancel deletes, or when undo or redo asks again. Also cover references that are not users: a trigger's own, and None on a soldier.

The weak point is how the tests handle the Yes answer. In the table row that deletes alarm, the lambda pushes TModalResult::Yes into d.messages.answers and expects DeleteTrigger to return true. The row that deletes guards does the same with DeleteTeamType. Nothing in either lambda looks at whether the queued answer is ever taken, so the return value alone decides.

A concrete case shows the gap. Suppose DeleteTrigger loses its question and simply deletes. For alarm, the present lambda pushes Yes, the call returns true, the expectation holds, and the Yes stays in the queue unnoticed. The lambda is satisfied although the user would lose a trigger that several objects refer to without being warned. With the new checks the list of questions is empty where one text is expected, and the queue still holds one answer, so both checks fail.

The sequence test has the same gap in another form. It sets defaultAnswer to Yes and then deletes boom and assault, again checking only the return values. A default answer is even quieter than a queue, because there is no leftover to find afterwards. The only evidence that a question is asked is the recorded entry, so that is what I want to compare.

I therefore need the questions as a list of texts. TRecordingSink already has Texts(), but it gives every message, and AiEdits.h says that references naming nothing are reported on saving. After a used item is deleted, a call to Text() can therefore add plain messages between the questions. Comparing all messages would tie these checks to what saving reports, which is a different subject. A small Questions() member on Doc that keeps only the entries whose question flag is set avoids this.

For the two table rows I put the checks inside the lambdas, directly after the delete. The alternative is another field in the row structure, which every row would carry although only the two deletes have something to say. In the lambda the expected text stands next to the answer that is queued for it, and the other rows stay as they are. The text is written out literally, because the full sentence also pins the user counts by kind.

For alarm the expected text lists 1 team type, 1 trigger, 2 cell triggers, 1 structure and 1 unit. For guards it is a single trigger, the one whose saved line in that row goes from naming guards to -1. The guards wording follows the sentence that the refusal test already expects for strike, with only the name changed. I also check that the answer queue is empty, so a queued Yes that no question takes does not slip through.

In the sequence test I do not spell the sentences again. What matters there is who counts as a user after several renames: boom is used by one team type, because the edited strike now names it, and assault is used by one trigger. I build a TUsers with exactly that count and pass it to DeleteTriggerQuestion and DeleteTeamQuestion. The wording is already pinned by the literals elsewhere, while a wrong count still produces a different text. After the first delete the list must hold the first question alone, and after the second delete it must hold both.

The refusal test has a narrower gap. It queues only No. AiEdits.h says that the delete returns false with nothing changed when the answer is not Yes, and Messages.h says that Ask may return Cancel when the box is closed another way. An implementation that tested for No instead of for Yes would treat Cancel as consent. The present test passes with that mistake, since No still refuses; the new one fails, since row.remove(d) would return true for Cancel.

I run both refusals on the same document instead of making a fresh one each time. This costs nothing, because a refusal must leave the document as it is, and it adds a useful condition: the second refusal must ask the same question with the same counts as the first. Each pass looks at the last entry for the question flag, the buttons, the text and the caption, and checks that exactly one message has been added. It also keeps the checks for an empty history and unchanged text, and adds that Modified() stays false. No existing check is lost; the ones on entries[0] move to the newest entry.

After the refusals, the same row answers Yes. That proves that an earlier refusal does not stick, and that the document which refused twice still deletes with one history entry. Then I undo, compare the text with before, redo, and compare the questions once more. The history replays recorded steps, so a user who presses redo should not be asked again. For each row the list therefore holds three copies of the question, after No, Cancel and Yes, and must still hold three after the redo.

Tests should also guard the opposite mistake, a question where none is due. AiEdits.h names two references that do not count as users: a trigger's own reference to itself, and the None on a map object when a trigger happens to be called None. Neither looks like an ordinary unused item, so I give them a test of their own beside the one for unused items. In the first case x is edited so that its Action1Trigger is x. In the second case x is renamed to None while the mission's soldier carries None. Both expect a total of 0 users, a successful delete and no message at all.

For the None case I take the pointer to x before the rename and keep using it. The header says that AI objects are changed in place, so the pointer stays good, and the test then does not depend on how a lookup for the word None behaves. It also checks that the infantry line still ends in None after the delete. For the self-reference I compare the [Trigs] section with OriginalTrigs, so that the delete is seen to leave the mission's own triggers as they were loaded.

The test with two triggers of one name deserves one more step. It shows that deleting DUP asks nothing because the original dup takes over the cell trigger, and it ends once the user count is 1. The consequence for the user is that deleting dup itself must now ask. I queue No, expect false, and expect a single question built for one cell trigger. This links the handover of references to the warning that depends on it.

Only test code changes, and every expectation follows from the stated contract of the delete operations or from values that the tests already rely on. I leave the program itself alone, because I have no sign that it breaks any of these rules. The remaining assumption is that the question functions build the same text that the delete passes to the sink, which is what their comment in AiEdits.h promises. Should the two ever drift apart, a failure in these comparisons is the right outcome.

@@ -52,6 +52,15 @@
   }
   TScenario& S() { return doc->Scenario(); }
   std::string Text() { return doc->SavedText(); }
+  // The texts of the questions asked so far, without the plain messages: saving reports references
+  // that name nothing, which is not what the checks of a question are about.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> asked;
+    for (const TRecordingSink::Entry& e : messages.entries) {
+      if (e.question) asked.push_back(e.text);
+    }
+    return asked;
+  }
   TTrigger* Trigger(const std::string& name) { return ai::ResolveTrigger(S(), name); }
   TTeamType* Team(const std::string& name) { return ai::ResolveTeam(S(), name); }
 };
@@ -135,6 +144,11 @@
          // when it deletes.
          d.messages.answers.push_back(TModalResult::Yes);
          EXPECT_TRUE(ai::DeleteTrigger(*d.doc, "Delete trigger", d.Trigger("alarm")));
+         // The result alone would be the same for a delete that never asks.
+         EXPECT_EQ(d.Questions(), Lines{"Trigger alarm is used by 1 team type, 1 trigger, 2 cell triggers, 1 structure "
+                                        "and 1 unit. Delete it anyway? (They keep its name, which then names no "
+                                        "trigger.)"});
+         EXPECT_TRUE(d.messages.answers.empty());
        },
        {"chain=0,2,0,1,13,-1,5,0,-1,0,22,-1,-1,-1,4,0,-1,-1"}, {"guards=1,0,5,1,1,-1,-1,1,E1:2,0",
                                                                  "strike=2,0,7,0,0,-1,-1,1,3TNK:2,1,0:1"},
@@ -143,6 +157,9 @@
        [](Doc& d) {
          d.messages.answers.push_back(TModalResult::Yes);
          EXPECT_TRUE(ai::DeleteTeamType(*d.doc, "Delete team type", d.Team("guards")));
+         EXPECT_EQ(d.Questions(), Lines{"Team type guards is used by 1 trigger. Delete it anyway? (They keep its name, "
+                                        "which then names no team type.)"});
+         EXPECT_TRUE(d.messages.answers.empty());
        },
        {"chain=0,2,0,1,13,-1,5,0,-1,0,22,-1,1,-1,4,-1,-1,-1", "alarm=0,2,0,0,1,-1,2,0,-1,0,7,0,-1,-1,0,-1,-1,-1"},
        {"strike=2,0,7,0,0,-1,1,1,3TNK:2,1,0:1"}, OriginalCells, structures, units},
@@ -201,9 +218,17 @@
   texts.push_back(d.Text());
   // A default answer says Yes to every question, here to both deletes of used items.
   d.messages.defaultAnswer = TModalResult::Yes;
+  // After the edits above boom is used by team "assault" alone, and that team by siren alone.
+  ai::TUsers oneTeam, oneTrigger;
+  oneTeam.teamTypes = 1;
+  oneTrigger.triggers = 1;
+  const Lines questions = {ai::DeleteTriggerQuestion(*d.Trigger("boom"), oneTeam),
+                           ai::DeleteTeamQuestion(*d.Team("assault"), oneTrigger)};
   EXPECT_TRUE(ai::DeleteTrigger(*d.doc, "Delete trigger", d.Trigger("boom")));
+  EXPECT_EQ(d.Questions(), Lines{questions[0]});
   texts.push_back(d.Text());
   EXPECT_TRUE(ai::DeleteTeamType(*d.doc, "Delete team type", d.Team("assault")));
+  EXPECT_EQ(d.Questions(), questions);
   texts.push_back(d.Text());
   // One history entry per operation, six in all.
   ASSERT_EQ(d.doc->History().Count(), texts.size() - 1);
@@ -243,18 +268,35 @@
     SCOPED_TRACE(row.what);
     Doc d;
     const std::string before = d.Text();
-    // No is queued first, so the delete is refused and must return false.
-    d.messages.answers.push_back(TModalResult::No);
-    EXPECT_FALSE(row.remove(d));
-    // Exactly one message: the yes-no question with the counts of users by kind.
-    ASSERT_EQ(d.messages.entries.size(), 1u);
-    EXPECT_TRUE(d.messages.entries[0].question);
-    EXPECT_EQ(d.messages.entries[0].buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(d.messages.entries[0].text, row.question);
-    EXPECT_EQ(d.messages.entries[0].caption, row.caption);
-    // No keeps everything and leaves no entry.
-    EXPECT_EQ(d.doc->History().Count(), 0u);
+    // The questions expected so far, one more for each attempt.
+    Lines asked;
+    // A closed box may answer Cancel; like No it refuses, and the delete must return false.
+    for (const TModalResult refusal : {TModalResult::No, TModalResult::Cancel}) {
+      d.messages.answers.push_back(refusal);
+      EXPECT_FALSE(row.remove(d));
+      asked.push_back(row.question);
+      // Exactly one message each time: the yes-no question with the counts of users by kind.
+      ASSERT_EQ(d.messages.entries.size(), asked.size());
+      const TRecordingSink::Entry& entry = d.messages.entries.back();
+      EXPECT_TRUE(entry.question);
+      EXPECT_EQ(entry.buttons, TMsgButtons::YesNo);
+      EXPECT_EQ(entry.text, row.question);
+      EXPECT_EQ(entry.caption, row.caption);
+      // A refusal keeps everything and leaves no entry.
+      EXPECT_EQ(d.doc->History().Count(), 0u);
+      EXPECT_FALSE(d.doc->Modified());
+      EXPECT_EQ(d.Text(), before);
+    }
+    // Refusing does not stick: the next attempt asks again, and Yes deletes.
+    d.messages.answers.push_back(TModalResult::Yes);
+    EXPECT_TRUE(row.remove(d));
+    asked.push_back(row.question);
+    EXPECT_EQ(d.doc->History().Count(), 1u);
+    // Undo and redo replay the answered delete without asking.
+    ASSERT_TRUE(d.doc->Undo());
     EXPECT_EQ(d.Text(), before);
+    ASSERT_TRUE(d.doc->Redo());
+    EXPECT_EQ(d.Questions(), asked);
   }
 }
 
@@ -276,6 +318,32 @@
   EXPECT_EQ(d.Text(), withThem);
 }
 
+TEST(AiEdits, ReferencesThatAreNoUsersCauseNoQuestion) {
+  {
+    // A trigger that forces itself: the reference goes with it.
+    Doc d;
+    ai::AddTrigger(*d.doc, "New trigger", ai::NewTrigger());
+    TTrigger edited = *d.Trigger("x");
+    edited.Action1Trigger = "x";
+    ai::EditTrigger(*d.doc, "Edit trigger", d.Trigger("x"), edited);
+    EXPECT_EQ(ai::TriggerUsers(d.S(), *d.Trigger("x")).Total(), 0);
+    EXPECT_TRUE(ai::DeleteTrigger(*d.doc, "Delete trigger", d.Trigger("x")));
+    EXPECT_TRUE(d.messages.entries.empty());
+    EXPECT_EQ(Section(d.Text(), "Trigs"), OriginalTrigs);
+  }
+  {
+    // A trigger named None: the None of the mission's soldier means no trigger.
+    Doc d;
+    ai::AddTrigger(*d.doc, "New trigger", ai::NewTrigger());
+    TTrigger* none = d.Trigger("x");
+    ai::RenameTrigger(*d.doc, "Edit trigger", none, "None");
+    EXPECT_EQ(ai::TriggerUsers(d.S(), *none).Total(), 0);
+    EXPECT_TRUE(ai::DeleteTrigger(*d.doc, "Delete trigger", none));
+    EXPECT_TRUE(d.messages.entries.empty());
+    EXPECT_EQ(Section(d.Text(), "INFANTRY"), Lines{"0=Greece,E1,256,1200,0,Guard,0,None"});
+  }
+}
+
 // References resolve to the first item of a name (letter case ignored): only renaming that one moves
 // them; a second item of the same name takes over the users of a deleted first one without a question.
 // (A file cannot hold two: its keys are unique ignoring case. The editor can make them.)
@@ -318,6 +386,13 @@
     EXPECT_TRUE(ai::DeleteTrigger(*d.doc, "Delete trigger", d.Trigger("dup")));
     EXPECT_TRUE(d.messages.entries.empty());
     EXPECT_EQ(ai::TriggerUsers(d.S(), *d.Trigger("dup")).cellTriggers, 1);
+    // With that user taken over, deleting the original does ask.
+    ai::TUsers oneCell;
+    oneCell.cellTriggers = 1;
+    const std::string question = ai::DeleteTriggerQuestion(*d.Trigger("dup"), oneCell);
+    d.messages.answers.push_back(TModalResult::No);
+    EXPECT_FALSE(ai::DeleteTrigger(*d.doc, "Delete trigger", d.Trigger("dup")));
+    EXPECT_EQ(d.Questions(), Lines{question});
   }
 }
 
